The idle-dropping proxy tears down both sides as soon as the client finishes sending. A client that sends its last command, shuts down its writing side and then waits for the answer can lose that answer, although it gets it when connected to the server directly. The proxy should pass the client's end of input on to the server and keep delivering the server's bytes until the server closes too. If the server stays silent for the idle limit after that, the connection should still be closed, but not counted as dropped. A close by the server should end the connection as it does today.

`Relay` treats a `recv` result of 0 exactly like an error. The value of `open` comes from `got > 0 && SendAllBytes(...)`, so a zero-byte read makes it false, the loop breaks, and `serverFd` and the client are both closed. On TCP, however, a zero-byte read only says that this sender has finished sending. The other direction may still carry data, and the present code discards it.

The loss is easy to see with a client that sends `QUIT\r\n` and then calls `shutdown` for writing. One read gives `got` = 6 and the command goes to the server. The next read from the client gives `got` = 0, so the relay ends, probably before the server has written a 9-byte reply such as `+OK bye\r\n`. Even a reply that is already waiting can be lost: the client is entry 0, and once `open` is false the `for` loop never reaches entry 1. A proxy that exists to imitate idle drops should not add a second kind of drop of its own.

I want the client's end of input to travel through the proxy like its bytes do. When the client's read returns 0, I call `shutdown(serverFd, SHUT_WR)`, so the server sees the end of its input just as it would on a direct connection, while `serverFd` stays readable. In the `QUIT` example, the later read from the server gives 9 bytes, which go to the client, and the read after the server's close gives 0 and ends the relay. If `shutdown` fails, the server's connection is already broken, and the relay ends at once.

I do this for the client's side only. Symmetric handling would also keep the relay alive after the server closes, but then a client that holds its socket open after the server's close would keep the pair alive until the idle limit. A server's close ends the session today, and tests of the reconnecting side probably rely on that, so it stays the end of the relay.

The read now has three outcomes that matter: bytes passed on, end of input, and failure. A single boolean cannot separate the last two, so I move the read and the write into `PassOnce`, which returns a small enum. The loop then decides what the end of input means for the side it came from. A negative `recv` result, for example after a reset by the client, still ends the relay immediately, and so does a failed write.

After the client has finished, its socket stays readable for `poll`, because the end of input is always ready to be read. If I left `POLLIN` in place, `poll` would return at once, the client's next read would give 0 again, and this second end of input would end the relay without waiting for the server's answer. Setting `entries[0].events` to 0 prevents that. I keep the descriptor in the entry rather than replacing it with -1, because the loop still uses it as the destination for the server's bytes and `poll` still reports errors and hang-ups on it. If such a report comes after `clientDone` is set, even a second zero-byte read ends the relay, so the loop cannot spin on a dead client.

The idle count needs care. A client's close ends the relay today without touching `dropped`. With the new behaviour, a server that ignores the end of its input can leave the pair silent until the limit. If that raised `dropped`, a session that the client had ended itself would look like an idle drop. So the relay still breaks at the limit, but it increments `dropped` only while `clientDone` is false. With an `idleLimit` of 1000 ms and a server that stays silent after the client's end, the relay closes at the first poll timeout at or after 1000 ms without traffic, and the count stays 0. An open connection that is silent for the same time still counts as 1.

One consequence is visible to the server. When the client closes completely, the server's socket is no longer closed immediately; the server first sees the end of its input. A server that closes in response ends the relay then. If it writes to the vanished client instead, the resulting reset shows up as an error on the client's entry or as a failed write. The loop still tests `stopping` on every round, so the proxy's shutdown does not have to wait for the idle limit.

A test should send a command, shut down the client's writing side, and check that the full reply arrives, followed by the end of input, with `Dropped()` at 0. A second one should use a server that stays silent after the client's end, and check that the connection closes after the limit and that `Dropped()` is still 0. The plain idle case should keep giving 1.

@@ -19,13 +19,33 @@
     std::atomic<int> dropped{0};
     std::unique_ptr<LoopbackRelays> relays;  // last: its threads end before the rest goes
 
+    // The outcome of one read: bytes passed on, the sender's end of input, or a broken side.
+    enum class Passed { kBytes, kEnd, kFailure };
+
+    // Reads once from one socket and writes what came in full to the other.
+    static Passed PassOnce(int fromFd, int toFd) {
+        char buffer[16384];
+        ssize_t got = recv(fromFd, buffer, sizeof buffer, 0);
+        if (got == 0) return Passed::kEnd;
+        if (got < 0) return Passed::kFailure;
+        std::string_view bytes(buffer, static_cast<size_t>(got));
+        return SendAllBytes(toFd, bytes) ? Passed::kBytes : Passed::kFailure;
+    }
+
     // The idle time is checked only when poll times out. A drop therefore comes at the first
     // timeout after the limit, up to kPollMs late. Traffic in either direction resets it. Each
-    // ready side is read once and written in full to the other side. A close, an error or a failed
-    // write ends the relay, and both sockets are closed.
+    // ready side is read once and written in full to the other side.
+    //
+    // When the client finishes sending, the server is told so, and its bytes still go to the
+    // client until it closes too. If it stays silent for the idle limit instead, the relay ends,
+    // but dropped does not count it: the client had ended the session itself.
+    //
+    // A close by the server, an error or a failed write ends the relay, and both sockets are
+    // closed.
     void Relay(PeerConnection client, int serverFd, const std::atomic<bool>& stopping) {
         int clientFd = client.Descriptor();
         pollfd entries[2] = {{clientFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
+        bool clientDone = false;  // the client has finished sending
         auto lastTraffic = std::chrono::steady_clock::now();
         while (!stopping) {
             int ready = poll(entries, 2, LoopbackRelays::kPollMs);
@@ -34,21 +54,25 @@
             if (ready == 0) {
                 // The server's own way of dropping an idle session: the connection closes.
                 if (std::chrono::steady_clock::now() - lastTraffic >= idleLimit) {
-                    ++dropped;
+                    if (!clientDone) ++dropped;
                     break;
                 }
                 continue;
             }
             lastTraffic = std::chrono::steady_clock::now();
-            char buffer[16384];
             bool open = true;
             for (int i = 0; i < 2 && open; ++i) {
                 if (entries[i].revents == 0) continue;
-                // recv returns 0 when the sender has closed, and this ends the relay just as an
-                // error does.
-                ssize_t got = recv(entries[i].fd, buffer, sizeof buffer, 0);
-                open = got > 0 && SendAllBytes(entries[1 - i].fd,
-                                               std::string_view(buffer, static_cast<size_t>(got)));
+                Passed passed = PassOnce(entries[i].fd, entries[1 - i].fd);
+                if (passed == Passed::kEnd && i == 0 && !clientDone) {
+                    // The end of input stays readable, so poll must not wait for it again. It
+                    // still reports errors on the client's socket, and these end the relay.
+                    clientDone = true;
+                    entries[0].events = 0;
+                    open = shutdown(serverFd, SHUT_WR) == 0;
+                } else {
+                    open = passed == Passed::kBytes;
+                }
             }
             if (!open) break;
         }
